The time bound on a configurator run does not hold in every case. If the configurator starts a helper that inherits its output, the helper outlives the kill and the master keeps reading the pipe. A kill that comes just as the configurator ends can also hit an unrelated process. If no watchdog thread can be started, the configurator is left running without a bound. At the bound, please end the configurator together with helpers in its process group, signal nobody else, and fail with a reason when no watchdog is available. Running the configurator in its own process group is fine. Existing failure texts stay.

The function promises its caller that a configurator which does not end within `seconds` is killed and reported. Three things have to hold for that: the watchdog has to exist, its signal has to reach everything that keeps the reader waiting, and it must not reach anything else. The present lines get the simple case right and miss each of these in a less common one.

The first gap is the target of the signal. The watchdog calls `kill(pid, SIGKILL)`, which ends the configurator process and nothing it has started. The child's standard output is a copy of the pipe's write end that survives `execv`, so any helper the configurator starts inherits it by default. A pipe reports end of file only when the last copy of the write end is closed. The comment above the watchdog says that the kill ends the read below, and that is false as soon as a helper holds such a copy.

Take `seconds` as 1 and a configurator that writes nothing, starts a helper that runs for an hour, and waits for it. Under the present lines the watchdog fires after one second and the configurator dies. The helper still holds the pipe open, so `readRawConfigBuffers` stays blocked until the helper ends, about an hour later. Only then does the function report that the program did not end within 1 seconds. Under the new lines the helper dies in the same signal, the read sees the end of the pipe, and the same text comes back after about one second.

This matters because of who is waiting. The master calls this function while it reads its configuration from the database, with the default bound of 300 seconds. A reconfiguration that follows a change check probably takes the same route, so one stuck helper could hold up far more than a single read.

The remedy is a process group. The child calls `setpgid(0, 0)` before `execv`, so the configurator leads a group of its own, and its helpers are born into that group. The watchdog then signals the negative number, which addresses the whole group. `setpgid` is async-signal-safe, so it respects the rule for code between the fork and `execv`.

The parent makes the same call with `setpgid(pid, pid)`. Either process may run first after the fork, and the group has to exist before anything signals it. If the child is already past `execv`, the parent's call is refused, which is harmless because the child has made the group by then. For that reason I ignore the result in both places.

The second gap is a race at the end of the run. The present code reaps the child with `waitpid` and only afterwards sets `done` under the lock. If the bound passes between those two steps, the watchdog sends SIGKILL to a number the master no longer owns. Suppose process 4711 exits just before 300 seconds and is reaped, and the system gives 4711 to something else. The watchdog wakes, finds `done` still false and kills that process. The window is narrow, but a wrong process killed by a master daemon would be very hard to trace.

The new order closes it. `waitid` with `WNOWAIT` waits until the child has ended but leaves it as a zombie, so its number, which is also the group's number, cannot be reused. `release()` then stops the watchdog and joins its thread, and only after that does `waitpid` collect the status. A late signal in the same example finds either members of the configurator's group or just the zombie. The zombie's exit status is already fixed, so the signal does not change it.

The third gap is the watchdog thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that happens after the fork. The exception leaves the function while the configurator is running, with nobody to bound it or reap it and with the read end of the pipe still open. I start the thread before the fork instead. A failure then needs only the two pipe descriptors closed, and the function returns -1 with "cannot start a thread", in the manner of its other short reasons.

Starting the thread early means that it cannot know the process number yet. The bound therefore has two steps: `start()` creates the thread, which sleeps, and `arm(pid)` gives it the group and starts the clock. The configurator still gets its full `seconds`, because none are spent before the fork. If the fork fails, the destructor calls `release()`, the waiting thread sees `released_` and returns without signalling, and it is joined. The child never touches this object, because it only execs or calls `_exit`.

I considered sending SIGTERM first and SIGKILL after a grace period. That would stretch the bound and needs knowledge of how the configurator reacts to SIGTERM, so I stay with SIGKILL. I also considered dropping the thread and polling the pipe against a deadline in the calling thread. The record stream reads the descriptor itself, though, so I would have to collect the bytes and decode them from memory, which is a larger change to a path that works. Giving the child a socket instead of a pipe would let the master shut down its own side, but a program can notice that its standard output is no longer a pipe.

The new group has a visible side effect. When the master runs in the foreground at a terminal, an interrupt typed there no longer goes to the configurator, because it is outside the foreground group. The bound still applies while the master runs, so I accept that. A helper that deliberately moves itself to another group or session is not reached by the signal either. That takes an explicit step by the helper, and I do not try to chase it. On a run that ends in time no signal is sent, so anything the configurator leaves running on purpose is treated as before.

The outcome of a run is still judged in the same order. The killed test comes first, since a child ended by SIGKILL would otherwise be reported with status 137, and its text is unchanged. `killed` is now the result of `release()`, taken after the join, so it needs no remark about locking. A run that ends right at the bound can still be reported as killed, as it can be today.

A test should use a program that starts a long-running helper with inherited output and then waits, with a bound of 1 second. It should check that the call returns -1 within a few seconds, that `why` holds the killed text, and that the helper is gone. A second case, where the program closes its output but does not exit, pins down that the bound stays armed after the read. A normal run with a complete set of buffers should still return 0. The reaping race and the failed thread start are hard to provoke reliably, so for those I rely on the order of the calls.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/config/config_buffers.h"
@@ -145,13 +146,103 @@
 
 RawConfigBuffers::~RawConfigBuffers() { freeConfigBuffers(&buffers); }
 
-// Runs the configurator with its output on a pipe and decodes the pipe while a watchdog thread
-// counts the time. The child is then judged by three tests in turn: killed, exit status, number of
-// buffers. Each of them frees what was read before it reports the failure.
+namespace {
+
+// The time bound of one configurator run, kept by a thread of its own. When the bound passes before
+// release(), the process group of the configurator is killed. Killing the configurator alone would
+// not do: a process it started can hold a copy of the pipe's write end, and the reader would then
+// wait for that process however long it runs.
+class ConfiguratorBound {
+ public:
+  explicit ConfiguratorBound(int seconds) : seconds_(seconds) {}
+  // Ends the thread also when the run was given up before arm().
+  ~ConfiguratorBound() { release(); }
+  ConfiguratorBound(const ConfiguratorBound&) = delete;
+  ConfiguratorBound& operator=(const ConfiguratorBound&) = delete;
+
+  // Starts the thread, which waits for arm(). False when the system gives no thread.
+  bool start() {
+    try {
+      watchdog_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the clock on the process group 'group'.
+  void arm(pid_t group) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      group_ = group;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the watch and waits for the thread, so that no signal is sent after the return. True when
+  // the bound had passed and the group was killed. The leader of the group must not be reaped
+  // before this: until then its number cannot go to another process or group.
+  bool release() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (watchdog_.joinable()) watchdog_.join();
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return group_ > 0 || released_; });
+    if (changed_.wait_for(hold, std::chrono::seconds(seconds_), [this] { return released_; })) return;
+    killed_ = true;
+    kill(-group_, SIGKILL);
+  }
+
+  const int seconds_;
+  std::mutex lock_;  // guards the three below
+  pid_t group_ = 0;  // 0 until armed
+  bool released_ = false;
+  bool killed_ = false;
+  std::condition_variable changed_;
+  std::thread watchdog_;
+};
+
+// Waits until the child has ended but leaves it unreaped, so that its number stays taken.
+void awaitConfiguratorEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and gives its wait status.
+int reapConfigurator(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
+// Runs the configurator in a process group of its own with its output on a pipe and decodes the
+// pipe while a watchdog thread counts the time. The child is then judged by three tests in turn:
+// killed, exit status, number of buffers. Each of them frees what was read before it reports the
+// failure.
 int fetchRawConfigBuffers(const string& program, std::vector<datum>* out, string* why, int seconds) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) {
     *why = "cannot make a pipe";
+    return -1;
+  }
+  // Started before the fork, so that without a thread there is no child yet to end and reap.
+  ConfiguratorBound bound(seconds);
+  if (!bound.start()) {
+    close(p[0]);
+    close(p[1]);
+    *why = "cannot start a thread";
     return -1;
   }
   // Everything the child needs is made before the fork: it only execs.
@@ -170,6 +261,9 @@
   // lock such as malloc's that one of them held at the fork would stay locked in the child for
   // good.
   if (pid == 0) {
+    // The configurator leads a group of its own, and what it starts is born into that group: the
+    // bound can then end them together without touching the master's group.
+    setpgid(0, 0);
     if (null_fd >= 0) dup2(null_fd, 0);
     // The copy made by dup2 lacks the close-on-exec flag and survives execv, while the pipe's own
     // two descriptors close there.
@@ -188,19 +282,12 @@
   // after the child is gone.
   close(p[1]);
   if (null_fd >= 0) close(null_fd);
-  // A configurator that neither ends nor closes its output is killed at
-  // the bound, which ends the read below.
-  bool killed = false;
-  std::mutex done_lock;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> hold(done_lock);
-    if (!done_cv.wait_for(hold, std::chrono::seconds(seconds), [&] { return done; })) {
-      killed = true;
-      kill(pid, SIGKILL);
-    }
-  });
+  // Made here as well, since either process may run first. Once the child is past its execv this
+  // call is refused, but the child has made the group by then.
+  setpgid(pid, pid);
+  // While the configurator or a process of its group holds the pipe open, the read below goes on;
+  // at the bound the whole group is killed, which ends it.
+  bound.arm(pid);
   int rc;
   {
     MvStream in(p[0], NetRecordStream::FileStream);
@@ -208,19 +295,14 @@
     rc = readRawConfigBuffers(in, out);
   }
   close(p[0]);
-  int status = 0;
-  // The watchdog is still armed here, so a child that closed its output but does not exit is ended
-  // at the bound too.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> hold(done_lock);
-    done = true;
-  }
-  done_cv.notify_all();
-  watchdog.join();
+  // The bound is still armed here, so a child that closed its output but does not exit is ended in
+  // time too. The child is reaped only after the release: reaped earlier, its number could pass to
+  // an unrelated process, and the bound could kill that one.
+  awaitConfiguratorEnd(pid);
+  bool killed = bound.release();
+  int status = reapConfigurator(pid);
   // Tested before the status: a child ended by SIGKILL would otherwise be reported as "ended with
-  // status 137" (128 + 9). The flag needs no lock here, as the watchdog has been joined.
+  // status 137" (128 + 9).
   if (killed) {
     *why = string(path) + " -r did not end within " + string(seconds) + " seconds and was killed";
     freeConfigBuffers(out);
